The shortcut field's tests repeat themselves. The compact text and the displayed text are compared by separate, hand-paired checks, and two of those pairs are incomplete: the compact text for "F8", and the display after a cancelled recording. Each recording also needs its answer queued in a separate call first. State these checks and steps once, cover both missing cases, and keep the existing checks.

A ShortcutEditor has two observable forms of one value: text() returns the compact form, and display->text() returns the spaced one. TextAndDisplayForms compares them with separate EXPECT_EQ lines, in varying order, and RecordTakesAnAcceptedKeyOnly does the same after a recording. Because each pair is written by hand, two of them have lost a half. After setText("F8") only the display is compared, and after the cancelled dialog only the compact text is compared. The cancelled case matters more, because a field that kept "Alt+Space" but showed something else would pass that step.

The second repetition is in the recording test. The test calls answer(false) and then field.record(), and later answer(true) and then field.record(). The order matters: record() blocks while its dialog is open, so an answer queued afterwards would come too late and the test would hang at the open dialog. The two calls always belong together, so I want a single lambda that queues the answer and then records.

For the two forms I prefer a small static helper in the fixture, expect_forms, that takes the field and both expected strings. Deriving the spaced string inside the helper, for instance through display_form from the dialog header, would be shorter, but the test would then probably compare the program's formatting with itself. Literal expectations keep the check independent. The parameters are const char*, so the comparisons remain QString against a C string, as they are now. A failure will be reported at a line inside the helper instead of in the test, but the expected strings differ between the calls within each test, so the message still identifies the step.

The accept flag needs some care. The present comment says that it is captured by copy because the parameter is gone when the timer fires. Once field.record() runs inside the same lambda, the parameter is normally still alive at that moment, so that explanation becomes false. I keep the copy anyway: if record() ever returned without running an event loop, the timer would fire later, and a reference would then dangle. The comment has to give that reason instead.

Two inputs show the effect. For "F8", the present lines compare only display->text() with "F8"; the new call expects "F8" from both text() and the display, since a single key has nothing to space out. For the cancelled recording that starts from "Alt+Space", the present lines expect text() to be "Alt+Space" and do not look at the display; the new call also expects "Alt + Space" there. That follows from the documented behaviour of the field, which stores "Ctrl+Space" and shows "Ctrl + Space", and from record() changing the text for an accepted recording only. The accepted round still expects "Alt+F9" and "Alt + F9", and the number of dialogs stays at two, so the expected count of 2 for controller.begun still holds.

@@ -22,17 +22,21 @@
  protected:
   testing::TempDir folder;
   testing::FakeController controller{testing::fresh_settings(), folder / "settings.json"};
+
+  // Checks both forms of the field's value: the compact text it keeps and the spaced text it shows.
+  static void expect_forms(const ShortcutEditor& field, const char* compact, const char* spaced) {
+    EXPECT_EQ(field.text(), compact);
+    EXPECT_EQ(field.display->text(), spaced);
+  }
 };
 
 TEST_F(ShortcutEditorTest, TextAndDisplayForms) {
   ShortcutEditor field(controller, "의사용");
-  EXPECT_EQ(field.text(), "");
-  EXPECT_EQ(field.display->text(), "");
+  expect_forms(field, "", "");
   field.setText("Ctrl+Shift+T");
-  EXPECT_EQ(field.display->text(), "Ctrl + Shift + T");
-  EXPECT_EQ(field.text(), "Ctrl+Shift+T");
+  expect_forms(field, "Ctrl+Shift+T", "Ctrl + Shift + T");
   field.setText("F8");
-  EXPECT_EQ(field.display->text(), "F8");
+  expect_forms(field, "F8", "F8");
   EXPECT_TRUE(field.display->isReadOnly());
   EXPECT_EQ(field.display->accessibleName(), "의사용 현재 단축키");
   EXPECT_EQ(field.change->accessibleName(), "의사용 단축키 변경");
@@ -66,9 +70,9 @@
   // Becomes null by itself when the dialog is destroyed, which the last check waits for.
   QPointer<ShortcutDialog> seen;
   // record() blocks while its dialog is open, so the answer is queued beforehand and runs inside
-  // the dialog's own event loop. The accept flag is captured by copy because the parameter is gone
-  // when the timer fires.
-  const auto answer = [&](bool accept) {
+  // the dialog's own event loop. The accept flag is captured by copy so that the timer does not
+  // depend on this call still running.
+  const auto record_and_answer = [&](bool accept) {
     QTimer::singleShot(0, [&, accept] {
       seen = dynamic_cast<ShortcutDialog*>(QApplication::activeModalWidget());
       ASSERT_TRUE(seen);
@@ -79,14 +83,12 @@
         seen->cancel->click();
       }
     });
+    field.record();
   };
-  answer(false);
-  field.record();
-  EXPECT_EQ(field.text(), "Alt+Space");
-  answer(true);
-  field.record();
-  EXPECT_EQ(field.text(), "Alt+F9");
-  EXPECT_EQ(field.display->text(), "Alt + F9");
+  record_and_answer(false);
+  expect_forms(field, "Alt+Space", "Alt + Space");
+  record_and_answer(true);
+  expect_forms(field, "Alt+F9", "Alt + F9");
   // The cancelled round counts too: capture mode began and ended once for each dialog.
   EXPECT_EQ(controller.begun, 2);
   EXPECT_EQ(controller.ended, 2);
